The data rows for typing onto the guess button carry keys and modifiers as plain integers, so they are full of casts. A key and a modifier put in the wrong order still fit their columns. The rows should carry the proper Qt key and modifier types through to the simulated key press. They should then be easier to read, and such a mix-up should be caught. The same six cases must be checked with the same expected texts.

The table for typingOntoGuessButton declares its key and modifiers columns as int. Each of the six rows therefore wraps both values in int(...), and the test function fetches two ints and converts them back with Qt::Key(key) and Qt::KeyboardModifiers(modifiers) at QTest::keyClick. The conversion to int and back gains nothing, and the comment above the table has to explain it. It also discards type information: both columns accept any integer, so the table cannot tell a key from a modifier.

The idiom dates from the time when a type had to be declared to the meta-type system before it could be a column. Qt registers Qt::Key and Qt::KeyboardModifiers itself, so QTest::addColumn and QFETCH can take both directly and no declaration is needed here. I prefer this to keeping the ints behind a small helper, because a helper would only hide the casts and leave the columns as loose as they are now.

One detail needs care. Qt Test compares the type of each streamed value with the type of its column and does not convert between them. Qt::ShiftModifier on its own is a Qt::KeyboardModifier, a single enum value, whereas the column holds the flags type Qt::KeyboardModifiers. Streaming the bare enum value would compile and then stop the program when the row is built. I could write Qt::KeyboardModifiers(...) in every row, but that swaps one cast for a longer one. Four local constants of the flags type, none, shift, ctrl and alt, keep each row on one line, and a short comment says why they exist.

Take the row "Shift and letter". Today Qt::Key_N is stored as the integer 78 and Qt::ShiftModifier as another integer, both are cast back at the click, and the expected text is "der HuN". With typed columns the row stores Qt::Key_N and shift, keyClick receives the same key and the same modifier, and the expected text is still "der HuN". If someone swaps the two values in that row, the int columns accept them and keyClick is sent a meaningless key with meaningless modifiers. With typed columns, Qt Test rejects the row as soon as the first value does not match its column.

The comparisons with Qt::Key_Space around the click read the same when key is a Qt::Key, so the special handling of the space row needs no change. The remark that the space has code 32 and lies below the keys passed on also stays true, since it is about Qt's key codes and not about the column type. The sentence about values travelling as int becomes false, so it has to be rewritten. No new test is called for: the six existing rows, with their names and expected texts unchanged, already pin the behaviour.

@@ -589,28 +589,35 @@
 }
 
 // Keys pressed while the guess button has the focus. Plain letters and digits go on to the answer
-// box; combinations with Ctrl or Alt leave its text alone. Keys and modifiers travel as int and
-// are turned back into their Qt types at the key click.
+// box; combinations with Ctrl or Alt leave its text alone. Keys and modifiers keep their Qt types
+// in the table, so the key click takes them as they are.
 void tst_testRun::typingOntoGuessButton_data()
 {
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("letter") << int(Qt::Key_N) << int(Qt::NoModifier) << "der Hun";
-    QTest::newRow("Shift and letter") << int(Qt::Key_N) << int(Qt::ShiftModifier) << "der HuN";
-    QTest::newRow("digit") << int(Qt::Key_7) << int(Qt::NoModifier) << "der Hu7";
-    QTest::newRow("Ctrl and letter") << int(Qt::Key_N) << int(Qt::ControlModifier) << "der Hu";
-    QTest::newRow("Alt and letter") << int(Qt::Key_N) << int(Qt::AltModifier) << "der Hu";
+    // A value must have exactly the type of its column. Qt::ShiftModifier and the like are single
+    // enum values and not the flags the column holds, hence these constants.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+
+    QTest::newRow("letter") << Qt::Key_N << none << "der Hun";
+    QTest::newRow("Shift and letter") << Qt::Key_N << shift << "der HuN";
+    QTest::newRow("digit") << Qt::Key_7 << none << "der Hu7";
+    QTest::newRow("Ctrl and letter") << Qt::Key_N << ctrl << "der Hu";
+    QTest::newRow("Alt and letter") << Qt::Key_N << alt << "der Hu";
     // Qt's code for the space is 32 and for the digit 0 it is 48, so the space falls below the
     // keys that are passed on. The 7 is 55 and N is 78.
-    QTest::newRow("space is below 48") << int(Qt::Key_Space) << int(Qt::NoModifier) << "der Hu";
+    QTest::newRow("space is below 48") << Qt::Key_Space << none << "der Hu";
 }
 
 void tst_testRun::typingOntoGuessButton()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, expected);
 
     MainWindowFixture f;
@@ -626,7 +633,7 @@
     // wrong.
     if (key == Qt::Key_Space)
         modals.expect(QStringLiteral("frmWrong"), retype(QStringLiteral("der Hund")));
-    QTest::keyClick(f.button("btnGuess"), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(f.button("btnGuess"), key, modifiers);
 
     if (key == Qt::Key_Space) {
         QVERIFY(modals.allHandled());
